Analysing many series at once can abort the whole R session when the system refuses another worker thread or when the analysis of one series throws an exception. A refused thread should only mean fewer workers, and a series that throws should count as not analysed, with the exception's text as its reason, so the user keeps the session and the other results.

In `analyse_many` the worker lambda `work` calls `analyse_series` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, and here that ends the R process. The loop that starts the threads has a second path to the same end. If the `std::thread` constructor throws `std::system_error`, the `threads` vector is destroyed while it holds joinable threads, and the destructor of a joinable thread also terminates. An exception from `work(0)` does the same whenever other threads are running.

Both cases can be handled where they arise. Workers draw indices from the shared `next`, so no series belongs to a particular worker. If a thread cannot be started, I can stop starting more, and the running ones together with `work(0)` still take every index. For a throwing series, `SeriesOutcome` already has `analysed`, false by default, and `reason`. Since the exception comes before the assignment to `outs[i]`, that outcome is still in its default state and only needs its `reason`. I prefer this to failing the whole call, which would discard the series that succeed. Catching around `run_interruptible` would not help, because termination happens before any exception reaches it.

Take `jobs` = 64 with 200 series, where the constructor throws for `w` = 41. Today the 40 threads already started are destroyed while joinable, and the session ends. With the change, those 40 and `work(0)` share the 200 series. If instead `analyse_series` throws `std::bad_alloc` for the third series, the process terminates today. Afterwards `outs[2]` stays unanalysed with the text of `what()` as its reason, and its worker goes on to the next index.

The vector also needs its capacity reserved before the first thread starts, so that growing it cannot throw while threads run. The comment that promises `jobs` workers has to say "up to". The summary probably shows `reason` as it does for a refused series, which still has to be checked. A test should pin that one job and several jobs give equal tables in the order given; a refused thread can be provoked with a process limit.

@@ -5,6 +5,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,7 +78,7 @@
   return result;
 }
 
-// Every series of `series` (a list of numeric vectors) on `jobs` workers,
+// Every series of `series` (a list of numeric vectors) on up to `jobs` workers,
 // each taking the next series not taken; the summary and the peaks of all
 // of them, in the order given (see analyse_rwl() in R/analyse_rwl.R).
 // [[Rcpp::export(name = ".analyse_many")]]
@@ -107,13 +108,24 @@
     auto work = [&](std::size_t w) {
       for (std::size_t i = next++; i < count && !cancel; i = next++) {
         requests[i].cancel = &cancel;
-        outs[i] = analyse_series(values[i], step, "", choice, requests[i], *records[w]);
+        // An exception leaving a worker's thread would end the R session: it
+        // is kept as the reason why this series is not analysed.
+        try {
+          outs[i] = analyse_series(values[i], step, "", choice, requests[i], *records[w]);
+        } catch (const std::exception& e) {
+          outs[i].reason = e.what();
+        }
         // The tables read the peaks and the scalars only.
         outs[i].release_curves();
       }
     };
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+    threads.reserve(workers - 1);
+    // When no further thread can be had, the workers running take every series.
+    try {
+      for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+    } catch (const std::exception&) {
+    }
     work(0);
     for (std::thread& t : threads) t.join();
   });
